Sharpen the detail form tests so that they guard the cost of editing a website. Today they check a field after it has been left, so a form that wrote to the store on each keystroke would still pass. The tests should show that typed text stays out of the store until the field is left or the pending edit is committed, and that a long web root then changes the stored value once. They should also show that visiting any of the five editable fields without typing changes nothing, and that a folder chooser changes the web root once per accepted answer.

The form is meant to save an edit when the field's editing ends, not while the user types. That is the cheap path: one store write per edited field, however long the text is. The tests look at the state only after `leaveField()`, so they confirm the final value and say nothing about how many writes led to it.

The table in the first test shows the gap. Each typed row calls `typeInto`, then `leaveField()`, and only then compares `dirty()` and `fullRestartPending()`. `dirty()` answers the GUIDs of the changed websites, so one write and fifty writes to the same website give the same list. A form that saved from a text-changed handler would pass all the typed rows that expect a change.

Take the web root `/s/public`, which is nine characters. If the form stores it on leaving, `dirty()` holds the one GUID at the end. If the form stores it after each character, `dirty()` still holds that one GUID at the end, and the stored text is the same. Under the present checks the two forms are indistinguishable, although the second does nine times the store work and marks the website as changed while the user is still typing.

With the new checks the two forms separate twice. After the typing, but before the field is left, the count of web root changes has to be 0 and `dirty()` has to be empty; a form that saves per keystroke gives 9 and one GUID there. After leaving, the count has to be exactly 1. The failure then names the cost directly instead of a wrong final value.

To count, I use the observation that `Website` already offers: `observe` calls back on the main thread whenever a key of a main-context record changes. A small `KeyChanges` helper owns a `QObject` as the receiver, so the observation ends with the helper. `take()` answers the changes since the last call and resets the count, which keeps each step of a test independent of the previous one.

I considered listening to the store's `didSave` signal instead. Its declaration promises the announcement for saves of the main context, and whether background saves are announced in the same way still has to be checked. Observing the key covers both roads, because the observer is told of values set in the main context and of values merged into it. The price is that a write of an identical value is not counted, so for visits without typing I keep the `dirty()` check beside the count.

I also considered timing the typing. A time limit would depend on the machine and on the temporary sshd that the launched program talks to, so it would be either loose or flaky. A count of changes is exact and gives the same answer on a slow machine.

Only `webRoot` is counted by key. The tests already use that key as a string, so I know that it is a stored attribute. For the other fields the table compares values through the accessors of `Website`, given as member function pointers. A misspelled key would make a count of 0 look like success, so `observing()` is also asserted wherever the helper is set up.

The table gets the accessor as a new column. Each row notes the stored value first, enters or types into the field, lets pending work run, and checks that the value, `dirty()` and `fullRestartPending()` have not moved. Then it leaves the field and makes the two existing comparisons as before. For a row that expects no change, the stored value must also equal the one noted at the start. The reload flag matters here because reloading the machine is probably the most expensive result an edit can have.

At present only the name has a row for a visit without typing. The web root, the local path and both directives fields deserve the same row, since `saveForm` promises that an unchanged field writes nothing. The local path is the most important of them: a false change there would also ask for a full reload. These rows come before the typed ones, so they run against the values the website was launched with.

The test for the absent web root gets the same treatment. The user types `x`, and the stored value must still be null and the website unchanged. Then Backspace empties the field, and the stored value must still be null until the field is left. Today both keys are sent and the field is left before anything is checked, so an `x` that was stored for a moment and then replaced by the empty text goes unnoticed.

There is one legitimate way to store text before the field is left: `commitPendingEdit()`, which the main window uses when it saves changes. It saves the field being edited and lets the editing go on. A separate test pins its cost: a commit with nothing typed changes nothing, a commit after typing changes the value once, and a repeated commit adds no change. The text typed afterwards is then stored once, on leaving. For the repeated commit I check only the count, because I know that the value cannot change but not whether the website is marked again.

The folder choosers write without any typing, so they need their own counts. The count read after the accepted web root covers the refused folder before it as well, and must be 1. The count read after "Clear Web Root" covers the "Choose Another Local Path" answer before it, and must also be 1, because the web root goes from the chosen folder to empty in a single step. An intermediate write during a refused answer would raise either number.

The click and focus that enter a field without typing appear twice in the tests, and the new cases need them several more times, so they become `enterField` beside `leaveField`. The extra `settle()` in each table row makes the first test somewhat slower. I accept that, because a check that nothing was stored means little unless queued saves have had their chance to run. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The website detail form in the launched program: what an edit stores,
+// how often the stored value changes while a field is edited,
 // when it counts as a change and when it needs the machine reloaded; the
 // folder choosers and their path checks; the addresses and share button.
 
@@ -17,13 +18,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 using namespace ltf;
 using namespace ltf::test;
 
 namespace {
 
+// Counts how often a stored key of a website changes in the main context.
+class KeyChanges {
+public:
+    KeyChanges(const WebsitePtr& website, const QString& key)
+        : m_token(website->observe(key, &m_receiver, [this] { ++m_count; }))
+    {
+    }
+    bool observing() const { return m_token != 0; }
+    // The changes since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_receiver; // the observation ends with it
+    int m_token;
+};
+
 class DetailFormTest : public MainWindowTest {
 protected:
+    // A click into a field, which starts its editing; nothing is typed.
+    static void enterField(QWidget* field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->setFocus(Qt::MouseFocusReason);
+    }
     // The sidebar takes the focus, which ends the editing of a field.
     void leaveField()
     {
@@ -52,28 +79,40 @@
         const char* what;
         QWidget* field;
         QString text; // null: leave it as it is
+        QString (Website::*stored)() const; // the stored value the field shows
         bool dirty;
         bool fullRestart;
     };
     const Row rows[] = {
-        {"name left unchanged", f->txtDomainName, QString(), false, false},
-        {"web root", f->txtWebRoot, shopFolder + QStringLiteral("/public"), true, false},
-        {"name with the name rules", f->txtDomainName, QStringLiteral("My Shop"), true, true},
-        {"the same name typed again", f->txtDomainName, QStringLiteral("My Shop"), false, false},
-        {"local path", f->txtLocalPath, otherFolder, true, true},
-        {"virtual-host directives", f->txtVirtualHost, QStringLiteral("ServerAlias shop.test"), true, false},
-        {"directory directives", f->txtDirectory, QStringLiteral("Options -Indexes"), true, false},
+        {"name left unchanged", f->txtDomainName, QString(), &Website::domainName, false, false},
+        {"web root left unchanged", f->txtWebRoot, QString(), &Website::webRoot, false, false},
+        {"local path left unchanged", f->txtLocalPath, QString(), &Website::localPath, false, false},
+        {"virtual-host directives left unchanged", f->txtVirtualHost, QString(), &Website::virtualHostDirectives, false, false},
+        {"directory directives left unchanged", f->txtDirectory, QString(), &Website::directoryDirectives, false, false},
+        {"web root", f->txtWebRoot, shopFolder + QStringLiteral("/public"), &Website::webRoot, true, false},
+        {"name with the name rules", f->txtDomainName, QStringLiteral("My Shop"), &Website::domainName, true, true},
+        {"the same name typed again", f->txtDomainName, QStringLiteral("My Shop"), &Website::domainName, false, false},
+        {"local path", f->txtLocalPath, otherFolder, &Website::localPath, true, true},
+        {"virtual-host directives", f->txtVirtualHost, QStringLiteral("ServerAlias shop.test"), &Website::virtualHostDirectives, true, false},
+        {"directory directives", f->txtDirectory, QStringLiteral("Options -Indexes"), &Website::directoryDirectives, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         clean();
-        if (row.text.isNull()) {
-            QTest::mouseClick(row.field, Qt::LeftButton);
-            row.field->setFocus(Qt::MouseFocusReason);
-        } else {
+        const QString before = std::invoke(row.stored, *form()->website());
+        if (row.text.isNull())
+            enterField(row.field);
+        else
             typeInto(row.field, row.text);
+        // Until the field is left nothing is stored and nothing is to apply.
+        settle();
+        EXPECT_EQ(std::invoke(row.stored, *form()->website()), before);
+        EXPECT_TRUE(dirty().isEmpty());
+        EXPECT_FALSE(fullRestartPending());
+        leaveField();
+        if (!row.dirty) {
+            EXPECT_EQ(std::invoke(row.stored, *form()->website()), before);
         }
-        leaveField();
         EXPECT_EQ(dirty(), row.dirty ? QStringList{guid} : QStringList{});
         EXPECT_EQ(fullRestartPending(), row.fullRestart);
     }
@@ -109,17 +148,90 @@
     launch();
     clean();
     const auto f = fields();
-    QTest::mouseClick(f->txtWebRoot, Qt::LeftButton);
-    f->txtWebRoot->setFocus(Qt::MouseFocusReason);
+    KeyChanges webRoot(form()->website(), QStringLiteral("webRoot"));
+    ASSERT_TRUE(webRoot.observing());
+    enterField(f->txtWebRoot);
     leaveField();
     EXPECT_TRUE(dirty().isEmpty());
     EXPECT_TRUE(form()->website()->webRoot().isNull());
-
+    EXPECT_EQ(webRoot.take(), 0);
+
+    // Neither the text typed on the way nor the emptied field is stored yet.
     typeInto(f->txtWebRoot, QStringLiteral("x"));
+    settle();
+    EXPECT_TRUE(form()->website()->webRoot().isNull());
     QTest::keyClick(f->txtWebRoot, Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(form()->website()->webRoot().isNull());
+    EXPECT_TRUE(dirty().isEmpty());
     leaveField();
     EXPECT_EQ(dirty(), QStringList{shop->guid()});
     EXPECT_EQ(form()->website()->webRoot(), QString(""));
+}
+
+// A keystroke costs no store write: a text of any length changes the stored
+// value once, when the field is left.
+TEST_F(DetailFormTest, TypingChangesTheStoredValueOnceWhenTheFieldIsLeft)
+{
+    const QString shopFolder = makeFolder(QStringLiteral("Sites/shop"));
+    const QString publicFolder = shopFolder + QStringLiteral("/public");
+    addWebsite(QStringLiteral("shop"), shopFolder);
+    launch();
+    const auto f = fields();
+    KeyChanges webRoot(form()->website(), QStringLiteral("webRoot"));
+    ASSERT_TRUE(webRoot.observing());
+
+    clean();
+    typeInto(f->txtWebRoot, publicFolder);
+    settle();
+    EXPECT_EQ(f->txtWebRoot->text(), publicFolder);
+    EXPECT_EQ(webRoot.take(), 0);
+    EXPECT_TRUE(dirty().isEmpty());
+    leaveField();
+    EXPECT_EQ(webRoot.take(), 1);
+    EXPECT_EQ(form()->website()->webRoot(), publicFolder);
+    EXPECT_EQ(dirty(), QStringList{form()->selectedGUID()});
+
+    // Visiting the field again costs nothing.
+    clean();
+    enterField(f->txtWebRoot);
+    leaveField();
+    EXPECT_EQ(webRoot.take(), 0);
+    EXPECT_TRUE(dirty().isEmpty());
+}
+
+// A commit stores what was typed so far, once, and the editing goes on.
+TEST_F(DetailFormTest, CommittingThePendingEditStoresOnlyWhatWasTypedSince)
+{
+    const QString shopFolder = makeFolder(QStringLiteral("Sites/shop"));
+    addWebsite(QStringLiteral("shop"), shopFolder);
+    launch();
+    const auto f = fields();
+    KeyChanges webRoot(form()->website(), QStringLiteral("webRoot"));
+    ASSERT_TRUE(webRoot.observing());
+
+    clean();
+    enterField(f->txtWebRoot);
+    form()->commitPendingEdit();
+    settle();
+    EXPECT_EQ(webRoot.take(), 0);
+    EXPECT_TRUE(dirty().isEmpty());
+
+    typeInto(f->txtWebRoot, shopFolder);
+    form()->commitPendingEdit();
+    settle();
+    EXPECT_EQ(webRoot.take(), 1);
+    EXPECT_EQ(form()->website()->webRoot(), shopFolder);
+    form()->commitPendingEdit();
+    settle();
+    EXPECT_EQ(webRoot.take(), 0);
+
+    QTest::keyClicks(f->txtWebRoot, QStringLiteral("/public"));
+    settle();
+    EXPECT_EQ(webRoot.take(), 0);
+    leaveField();
+    EXPECT_EQ(webRoot.take(), 1);
+    EXPECT_EQ(form()->website()->webRoot(), shopFolder + QStringLiteral("/public"));
 }
 
 TEST_F(DetailFormTest, FolderChoosersCheckThePathsByWholeComponents)
@@ -132,6 +244,8 @@
     launch();
     const QString guid = form()->selectedGUID();
     const auto f = fields();
+    KeyChanges webRoot(form()->website(), QStringLiteral("webRoot"));
+    ASSERT_TRUE(webRoot.observing());
     auto choose = [&](QPushButton* button, const QString& answer) {
         clean();
         chooser->answer(answer);
@@ -152,6 +266,7 @@
     EXPECT_EQ(chooser->requests().last().startFolder, abc); // the local path, the web root being empty
     EXPECT_EQ(form()->website()->webRoot(), publicFolder);
     EXPECT_EQ(f->txtWebRoot->text(), publicFolder);
+    EXPECT_EQ(webRoot.take(), 1); // the refused folder was never stored
     EXPECT_EQ(dirty(), QStringList{guid});
     EXPECT_FALSE(fullRestartPending());
 
@@ -171,6 +286,7 @@
     EXPECT_EQ(form()->website()->localPath(), other);
     EXPECT_EQ(form()->website()->webRoot(), QString(""));
     EXPECT_EQ(f->txtLocalPath->text(), other);
+    EXPECT_EQ(webRoot.take(), 1); // cleared once, by the second answer only
     EXPECT_EQ(dirty(), QStringList{guid});
     EXPECT_TRUE(fullRestartPending()); // the synced folder moved
 
